The kill-and-retry sync test can lose track of how a command-line run ended. A run that ends by itself just before its kill is reported as killed. One that fails or crashes before its kill goes unnoticed. If the process cannot be forked at all, the helper carries on with an invalid process id, and its SIGKILL can then reach unrelated processes. Please make the reported outcome match what really happened, require success from runs that end before their kill, and fail the test cleanly when no process can be started. Otherwise the test can pass without having tested interruptions.

`cli_killed_after` is supposed to say how one run of the tool ended: its exit status, -9 when the time ran out, or -1 when another signal ended it. The kill test relies on that number twice per round, once for counter A and once for counter B. Reading the helper and its callers together, I find three ways in which the real outcome is lost.

The first is the end of the helper. The loop polls with `WNOHANG`, sleeps 2 ms and checks the deadline before it polls again. Once the deadline passes, the helper sends SIGKILL, waits, and returns -9 whatever `waitpid` stored in `status`. Suppose `after` is 300 ms and the tool exits with status 1 at 299 ms, during the last sleep. The process is already a zombie, so the signal changes nothing and `waitpid` delivers exit status 1, yet the caller receives -9 and adds one to `killed`. With the new lines the same run returns 1, because `WIFEXITED(status)` is looked at first and -9 is returned only when SIGKILL was the terminating signal.

The second is the loop in the test. It compares the result with -9 and does nothing for any other value. If the tool exits with status 1 after 250 ms of a 300 ms allowance, the helper correctly returns 1 and the test drops it. A crash, returned as -1, disappears in the same way. A retry that fails outright is exactly what a test of killed and retried syncs should notice, so a run that ends before its kill now has to return 0.

The third is the fork. Its result is only compared with 0, so a failed fork leaves `pid` at -1 and the parent goes on. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process that the user may signal. If some other child is still running, which the MariaDB server started for these tests probably is, the poll returns 0 until the deadline and then the broadcast kill goes out. If there is no child at all, `waitpid` returns -1, which equals `pid`, and the untouched `status` of 0 reads as a successful exit. Throwing `std::system_error` straight after the fork rules out both results, and GoogleTest turns the exception into a test failure that carries the system's own message.

The final `waitpid` needs a check for a related reason. Now that `status` is interpreted after the kill, its initial value of 0 would pass for exit status 0 if the wait itself failed. I therefore throw there too, rather than report a success that nobody observed.

There is one more path by which a run can be miscounted. The child currently calls `setenv` and builds strings and vectors between `fork` and `execv`. The test process uses OpenCV and the program's own code, so it probably has other threads at that moment, and a lock held by one of them stays locked in the child. A child stuck there would be killed at the deadline and counted as an interrupted sync although the tool never started. I prepare the arguments before the fork, which leaves the child with `open`, `dup2`, `execv` and `_exit`.

That leaves the data folder. Building a complete environment block for `execve` would work, but `EnvGuard` already sets a variable for a scope and restores it afterwards. Setting it in the parent for the duration of the helper lets the tool inherit it. The comment that says the child sets its own folder is no longer true, so I replace it. The variable does hold the other folder in the test process while the helper waits, but the helper does nothing then that depends on it.

I considered returning a struct with separate fields for killed, exited and crashed. The integer already tells these apart, and callers that expect 0 from a complete run keep working unchanged, so correcting the value is enough. On the test side, a small lambda, `sync_cut_off`, keeps the counting and the check in one place for both counters. Its failure message names the counter and the time allowed, because the tool's own output goes to /dev/null.

Requiring 0 from an uncut run should hold with the program as it is, since the purpose of the test is that a sync following a killed one completes. The effect on `killed` is small. Only runs that ended between the last poll and the kill leave the count, and the delays are drawn between half and nine tenths of a full run. For a full run of 400 ms that means 200 to 360 ms, so most runs should still be in progress when their time is up.

The check uses `EXPECT_EQ` and not a fatal assertion, so a failure in one round does not hide what later rounds show. What the test should pin down is that -9 stands for an actual interruption and that any other ending is a success. I add no separate test for the 2 ms window or for a failing fork, because neither can be provoked reliably from here.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -490,21 +492,26 @@
 // Starts the command-line tool on a data folder and kills it (SIGKILL) after
 // `after`, or lets it finish; the exit status, -9 when killed.
 int cli_killed_after(const std::string& data, const std::vector<std::string>& args, std::chrono::milliseconds after) {
-  // The result is the tool's exit status, -9 when the time ran out, or -1 when another signal
-  // ended it. The child sets its own data folder, so the variable in the test process stays as it
-  // was.
+  // The result is the tool's exit status, -9 when the time ran out and the kill ended it, or -1
+  // when another signal did. A failed fork or wait throws, since there is no outcome to report.
+  // The tool inherits the data folder from this process, where the guard restores the variable on
+  // return.
+  EnvGuard here{"VELMOIDENTA_DATA_DIR", data};
+  // The arguments are built before the fork: a lock that another thread holds at that moment stays
+  // locked in the child, and a child stuck on it would pass for a killed sync.
+  std::vector<std::string> all = {bin_path("velmoidenta-cli")};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // These pointers refer to the strings in all, which must not change from here on; execv needs
+  // the closing null pointer.
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
+  // Going on with -1 would wait for any child and send the kill to every process of the user.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    setenv("VELMOIDENTA_DATA_DIR", data.c_str(), 1);
     const int devnull = ::open("/dev/null", O_WRONLY);
     dup2(devnull, 1), dup2(devnull, 2);
-    std::vector<std::string> all = {bin_path("velmoidenta-cli")};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers refer to the strings in all, which must not change from here on; execv needs
-    // the closing null pointer.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit ends the forked copy at once, without flushing the test
     // program's buffers or running its exit handlers a second time.
@@ -520,8 +527,11 @@
   kill(pid, SIGKILL);
   // Reaps the killed process, so it is truly gone, along with its file locks and connection,
   // before the next run opens the same catalog.
-  waitpid(pid, &status, 0);
-  return -9;
+  if (waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // The tool may have ended by itself since the last poll. The kill then changed nothing, and the
+  // run is reported like any other that finished early.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGKILL ? -9 : -1;
 }
 
 // Pushes and pulls cut off by kill -9 at random points and then retried
@@ -560,6 +570,16 @@
       a.in([&](AppContext& ctx) { return ctx.train_item(id, {grey(level)}); });
     }
   };
+  // One sync that may be cut off. A run that ends before its kill must have succeeded: a retry
+  // that fails or crashes by itself is an error, not an interruption.
+  auto sync_cut_off = [&](Counter& c, std::chrono::milliseconds after) {
+    const int status = cli_killed_after(c.dir.str(), {"sync"}, after);
+    if (status == -9) {
+      ++killed;
+      return;
+    }
+    EXPECT_EQ(status, 0) << "counter " << (&c == &a ? "A" : "B") << ", ended within " << after.count() << " ms";
+  };
   // Most of a run is the tool starting; the kills aim at the rest, where
   // the sync talks to the server and writes the catalog.
   add_three();
@@ -576,8 +596,8 @@
     add_three();
     // Kills fall between half and nine tenths of a full run: at 400 ms, between 200 and 360 ms.
     const auto after = std::chrono::milliseconds(std::uniform_int_distribution<int>(full_ms / 2, full_ms * 9 / 10)(rng));
-    if (cli_killed_after(a.dir.str(), {"sync"}, after) == -9) ++killed;
-    if (cli_killed_after(b.dir.str(), {"sync"}, after) == -9) ++killed;
+    sync_cut_off(a, after);
+    sync_cut_off(b, after);
   }
   // Guards the test itself: if most runs finished before their kill, the checks below would pass
   // without having tested an interruption.
